The failing-connection cases of the client app tests are split in two. A table lists each case's name and expected status, while the test body compares the name with strings to decide which server to set up. A row whose name matches no comparison silently runs with port 0. In addition, three tests each spell out the wait for the logged connection status and the log shown on failure. Each failing case should be described completely in its own row, and the status wait should be written once. Cases, names, statuses, timeouts and checks must stay as they are.

FailureCase holds a name and a status today, and its comment presents it as one failing connection per row. That is only half true. What makes the connection fail is decided in the body of ShowsItsStatus, which copies c.name into a std::string and compares it with "crowded", "stage_missing", "version", "reset", "refused" and "silent" in turn. To understand one case, a reader has to match a row in INSTANTIATE_TEST_SUITE_P against a branch in the body by spelling.

The link by string is also fragile. The local port starts at 0 and only a matching branch changes it, and no final else catches a name that matches nothing. If someone adds a row {"closed", 3} and forgets the branch, or misspells an existing name, the test calls f.tree.UseServer(0) and carries on. Such a case expects status 3, which the client probably also reports for a port where nobody listens, so the test could even pass without testing what its name says.

The branches repeat themselves as well. The two real servers differ only in their config text, and the three scripted ones only in their frames and their ScriptedServer::Then value. Yet every one of these five branches builds its object and then copies its port out. Only "refused" is different, because it takes a port from FindFreePort and puts no server behind it.

I want the row to carry the missing half. FailureCase gets a third member, make_peer, a plain function pointer that returns a Peer. Peer is a small struct with an owning pointer to a scripted server, an owning pointer to a real one, and the port the client is sent to. Two short functions, ScriptedPeer and RealPeer, cover the five cases with a server, and "refused" returns a Peer with only the port set. The test body then has nothing left to choose.

I considered putting data into the row instead of a function: an optional config text, a vector of frames, a Then value and a flag for the refused case. Most of those fields would be empty in any given row, and the body would still need branches to find out which ones count. A captureless lambda converts to the function pointer, keeps the row copyable for the parameter generator, and starts nothing until the test runs. That last point matters, because the rows are made when the tests are registered, and no server process should start then.

The order of construction and destruction needs care. Today both server pointers are declared before Fixture f, so they are destroyed after it, and the client is gone before its server goes. The servers themselves, however, are made after the fixture exists. ClientTree has ports of its own, probably picked when it is constructed, so choosing the "refused" port before the tree exists could let the tree take the same number. I therefore declare an empty Peer first, then the fixture, and only then assign c.make_peer() to it. This keeps both orders, and Peer can be move-assigned because its members are unique_ptrs and an integer.

Two rows show that the result is the same. For "crowded", the present code takes the first branch, starts a ServerProcess with the config that sets capacity to 0, reads its port and later waits for "Connection status: 4". With the new row, RealPeer receives that same config text, the port comes from the same kind of object, and the status in the row is still 4. For "version", the scripted server still sends one ClientVersionError frame whose body is the serialized uint32_t 2, then waits, and the expected status is still 6.

The forgotten branch behaves differently afterwards. A row {"closed", 3} without a third value still compiles, but its make_peer is a null pointer, so the test crashes when it calls it instead of quietly running against port 0. That is a blunt failure, but it points at the incomplete row. A misspelled name no longer affects the setup at all, since the name now serves only for the test's name, the printed parameter and the screenshot.

The other repetition is the wait for the status. ShowsItsStatus builds the text from "Connection status: " and the number, while the test that takes the "refused_host" screenshot and the one that takes the "long_stage_name" shot write the whole text as a literal. All three add f.client->Log() to the failure. ReportsStatus takes the client, the status and a timeout, and returns a ::testing::AssertionResult that carries the log when the line does not come. Each caller keeps its own ASSERT_TRUE, so a missing status still ends that test on the spot.

I do not fold the check for the error message on screen into the same function, although it follows the status wait closely in all three tests. Two of them use EXPECT_TRUE, so a missing message still leaves a screenshot to look at and lets the later checks run. The third uses ASSERT_TRUE, because the pixels it examines afterwards mean nothing without the message. One combined result would force a single severity on all three and lose either the screenshot or the early stop. The timeouts differ too, 20s for the refused host and 60s for the other two, so the timeout is a required parameter rather than a default that hides the difference.

No new includes are needed. The file already uses unique_ptr, vector, ScriptedServer, ServerProcess and FindFreePort, and <utility> provides std::move. In RealPeer only the config member of ServerProcess::Options is set, as in the present branches, so the other options keep their defaults. WaitForLog and Log are const members of ClientProcess, so ReportsStatus can take the client by const reference.

No additional case is called for, since this is a restructuring of tests and the six rows already pin down the behaviour. What should hold afterwards is that the same six names appear under Statuses with statuses 4, 5, 6, 3, 3 and 3, and that their screenshots are still called "status_" plus the name. The comment above FailureCase has to change with the struct, so that it mentions the peer each row now brings.

@@ -84,11 +84,42 @@
   f.client->Screenshot("title_after_cancel");
 }
 
-// One failing connection per row: the status line the client logs, and a screenshot of the
-// message.
+// Success once the client has logged that connection status; a failure carries its log.
+::testing::AssertionResult ReportsStatus(const ClientProcess& client, int status,
+                                         std::chrono::milliseconds timeout) {
+  if (client.WaitForLog("Connection status: " + std::to_string(status), timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << client.Log();
+}
+
+// What a failing connection is sent to: a scripted server, a real one, or a port with neither.
+struct Peer {
+  std::unique_ptr<ScriptedServer> scripted;
+  std::unique_ptr<ServerProcess> real;
+  uint16_t port = 0;
+};
+
+Peer ScriptedPeer(std::vector<ScriptedServer::Frame> frames, ScriptedServer::Then then) {
+  Peer peer;
+  peer.scripted = std::make_unique<ScriptedServer>(std::move(frames), then);
+  peer.port = peer.scripted->port();
+  return peer;
+}
+
+Peer RealPeer(const std::string& config) {
+  Peer peer;
+  peer.real = std::make_unique<ServerProcess>(ServerProcess::Options{.config = config});
+  peer.port = peer.real->port();
+  return peer;
+}
+
+// One failing connection per row: the status line the client logs, and the peer that makes the
+// connection fail. Each leaves a screenshot of the message.
 struct FailureCase {
   const char* name;
   int status;
+  Peer (*make_peer)();
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -97,40 +128,14 @@
 
 TEST_P(ClientAppFailure, ShowsItsStatus) {
   const FailureCase& c = GetParam();
-  std::unique_ptr<ScriptedServer> fake;
-  std::unique_ptr<ServerProcess> server;
-  Fixture f;
-  uint16_t port = 0;
-  const std::string name = c.name;
-  if (name == "crowded") {
-    server = std::make_unique<ServerProcess>(ServerProcess::Options{
-        .config = "{\"port\": @PORT@, \"capacity\": 0}"});
-    port = server->port();
-  } else if (name == "stage_missing") {
-    server = std::make_unique<ServerProcess>(ServerProcess::Options{
-        .config = "{\"port\": @PORT@, \"stage\": \"stage:nowhere\"}"});
-    port = server->port();
-  } else if (name == "version") {
-    fake = std::make_unique<ScriptedServer>(
-        std::vector<ScriptedServer::Frame>{{network::CommandHeader::ClientVersionError,
-                                        network::serializer::Serialize(uint32_t{2})}},
-        ScriptedServer::Then::kWait);
-    port = fake->port();
-  } else if (name == "reset") {
-    fake = std::make_unique<ScriptedServer>(std::vector<ScriptedServer::Frame>{}, ScriptedServer::Then::kReset);
-    port = fake->port();
-  } else if (name == "refused") {
-    port = FindFreePort();
-  } else if (name == "silent") {
-    fake = std::make_unique<ScriptedServer>(std::vector<ScriptedServer::Frame>{}, ScriptedServer::Then::kWait);
-    port = fake->port();
-  }
-  f.tree.UseServer(port);
+  Peer peer;  // declared before the fixture: it outlives the client
+  Fixture f;
+  peer = c.make_peer();
+  f.tree.UseServer(peer.port);
   f.Start();
   ASSERT_TRUE(ReachTitle(*f.client)) << f.client->Log();
   f.client->Key("Return");
-  const std::string line = "Connection status: " + std::to_string(c.status);
-  ASSERT_TRUE(f.client->WaitForLog(line, 60s)) << f.client->Log();
+  ASSERT_TRUE(ReportsStatus(*f.client, c.status, 60s));
   EXPECT_TRUE(WaitForWindow(*f.client, ShowsConnectionError)) << "no error message shows";
   f.client->Screenshot(std::string("status_") + c.name);
   EXPECT_TRUE(f.client->Running());
@@ -138,9 +143,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ClientAppFailure,
-                         ::testing::Values(FailureCase{"crowded", 4}, FailureCase{"stage_missing", 5},
-                                           FailureCase{"version", 6}, FailureCase{"reset", 3},
-                                           FailureCase{"refused", 3}, FailureCase{"silent", 3}),
+                         ::testing::Values(
+                             FailureCase{"crowded", 4,
+                                         [] { return RealPeer("{\"port\": @PORT@, \"capacity\": 0}"); }},
+                             FailureCase{"stage_missing", 5,
+                                         [] { return RealPeer("{\"port\": @PORT@, \"stage\": \"stage:nowhere\"}"); }},
+                             FailureCase{"version", 6,
+                                         [] {
+                                           return ScriptedPeer({{network::CommandHeader::ClientVersionError,
+                                                                 network::serializer::Serialize(uint32_t{2})}},
+                                                               ScriptedServer::Then::kWait);
+                                         }},
+                             FailureCase{"reset", 3, [] { return ScriptedPeer({}, ScriptedServer::Then::kReset); }},
+                             FailureCase{"refused", 3, [] { return Peer{.port = FindFreePort()}; }},
+                             FailureCase{"silent", 3, [] { return ScriptedPeer({}, ScriptedServer::Then::kWait); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host typed on the title screen that the account cannot store (U+FFFF is no XML character)
@@ -163,7 +179,7 @@
   f.client->Key("Return");
   ASSERT_TRUE(f.client->WaitForLog("Screen: connecting", 20s)) << f.client->Log();
   ASSERT_TRUE(f.client->WaitForLog("cannot be stored in the account", 20s)) << f.client->Log();
-  ASSERT_TRUE(f.client->WaitForLog("Connection status: 3", 20s)) << f.client->Log();
+  ASSERT_TRUE(ReportsStatus(*f.client, 3, 20s));
   EXPECT_TRUE(WaitForWindow(*f.client, ShowsConnectionError)) << "no error message shows";
   f.client->Screenshot("refused_host");
   EXPECT_EQ(previous.accepted(), accepted_before);
@@ -190,7 +206,7 @@
   f.Start();
   ASSERT_TRUE(ReachTitle(*f.client)) << f.client->Log();
   f.client->Key("Return");
-  ASSERT_TRUE(f.client->WaitForLog("Connection status: 5", 60s)) << f.client->Log();
+  ASSERT_TRUE(ReportsStatus(*f.client, 5, 60s));
   // The whole message is drawn in the frame that first shows it.
   ASSERT_TRUE(WaitForWindow(*f.client, ShowsConnectionError)) << "no message";
   const PngPixels shot = f.client->WindowShot("long_stage_name");
